The browse panel has no way back to a folder the user has just left, so after wandering through the tree or the list the only way back is to find the folder again. Alt+Left and Alt+Right, and the back and forward mouse buttons, should move through the folders the panel's list has shown, while that list is shown. Folders that no longer exist are passed over, and an open rename box is left alone. `BrowseToFolder` must also judge by the folder the list really shows: today it reports success without moving once the user has left the remembered folder.

The panel keeps one piece of navigation state, `m_currentFolder`, and `BrowseToFolder` is where it gets its value. Nothing records where the user has been, so there is nothing a back key could use. `PreTranslateMessage` handles Enter itself and otherwise offers the message to the tree panel and the list panel, so Alt+Left has no meaning at this level.

That single string has a second problem, which a back key would make worse. `BrowseToFolder` compares the requested folder with `m_currentFolder` and returns true when they match. Moving by hand in the tree or the list does not update the string, so it can name a folder that the list left long ago.

Take a call for `C:\Pics\a.jpg`, after which `m_currentFolder` is `C:\Pics`. The user then opens `C:\Pics\Trip` in the list, and the program calls `BrowseToFolder` for `C:\Pics\b.jpg`. Under the present lines `CompareNoCase` gives 0 and the call returns true, while the list still shows `C:\Pics\Trip`. With the new lines `FollowList` first sets `m_currentFolder` to `C:\Pics\Trip`, the comparison fails, and the tree is sent to `C:\Pics`.

This is a change that callers can notice: a request for the remembered folder now brings the panel back if the user has wandered off. I think that is the right reading of "current folder", and the feature needs it in any case. If Alt+Left moved the list while `m_currentFolder` kept its old value, the next request for the folder just left would be ignored.

The history has to belong to one panel, because more than one panel can exist: `OnDestroy` already allows for another panel being the docked one. A member would be the obvious home, but the class declaration stays as it is. I therefore keep a map in this file, keyed by the panel. `OnInitDialog` creates the entry and `OnDestroy` erases it, and everything else looks it up with `FindHistory`, so a late call cannot bring back an entry for a panel that is gone.

The folder to record comes from `GetFolderPath` on the list, not from the tree. The list is what the user looks at, and it can be asked at any moment. `FollowList` compares the answer with the last one seen and does nothing when they agree. Only a real move changes the history and `m_currentFolder`. That comparison also protects the spelling: if a caller passes a short path and the list reports the long one, `m_currentFolder` keeps the caller's form until the list moves, so a repeated call still returns early.

The next question is when to look. No notification of a folder change reaches these lines, so I look just before something can cause one. `PreTranslateMessage` notes the folder on key presses, left clicks and side-button releases inside the panel, ahead of the Enter test, because Enter can open a folder too. `OnCommand` notes it before forwarding anything. `UpdateControlStates` notes it as well, which covers moves that started outside the panel. I would not query the shell path on every message, since mouse moves alone would make that wasteful.

Stepping uses the same route as `BrowseToFolder`: empty the loader, then `SelectPath` on the tree, with the list following. I put that pair into `ShowFolder` so both callers share it. While the tree is moving, the history's `moving` flag makes `FollowList` return at once. Selecting a folder probably triggers a refresh of command states, and without the flag that refresh could record the target as a fresh visit and cut off the forward entries in the middle of a step.

Suppose the history holds `C:\A`, `C:\B` and `C:\C`, and the list shows `C:\C`, so `position` is 2. Today Alt+Left goes on to the two panels and this function does nothing with it. With the new lines the loop starts at index 2, skips it because it is the folder on show, and selects `C:\B`, leaving `position` at 1. If `C:\B` has been deleted, `IsFolder` fails for it and the loop goes on to `C:\A`. The missing entry stays in the history, so it works again if the folder returns.

Starting the backward walk at `position` rather than one below it has a purpose. A virtual folder has no file system path, so it is not recorded, and `shown` becomes empty while `position` still names the last real folder. Back from there should lead to that folder, and it does, because the entry now differs from `shown`. Visiting a new folder after going back drops the entries ahead, as users expect from a browser, and 50 entries per panel are plenty.

Rename boxes need care. A key message is accepted only when its window is the tree or the list itself, so one addressed to an edit box inside them goes on untouched. A side button reaches the window under the cursor instead, so I also refuse the step while the focus is in a child of either one. The step is refused as well while the list panel is hidden, because the browse frame then shows a list of its own and this panel's list would be the wrong guide.

`RecalcLayout` already has a test for the list panel being shown by its own style bit, for a reason that applies here too: the page around it may be hidden. I move that test into `IsShownByStyle` and use it in both places, so the layout keeps the same condition. When no step is possible, the message goes on to the two panels as it does now.

A walk that fails needs a defined result. `BrowseToFolder` still returns false and leaves `m_currentFolder` alone at that point, so the next call for the folder tries again. In a history step a failed `SelectPath` leaves `position` and `shown` unchanged, and the next look records wherever the list ended up. In `OnInitDialog` I note the starting folder in the history only, so `m_currentFolder` stays empty there and the first `BrowseToFolder` still goes through the tree.

Tests should browse to two folders and send `WM_SYSKEYDOWN` with `VK_LEFT` and the Alt bit to the list's window, then check the folder and `GetCurrentFolder`, and do the same forwards. They should also delete a middle folder, visit a new folder after going back, and move the list by hand before asking `BrowseToFolder` for the old folder. Hiding the list panel should leave the keys without effect here. The clip and custom browse panels have their own `PreTranslateMessage`, so they probably stay as they are.

@@ -5,10 +5,16 @@
  * view mode and cuts the tree's links again. BrowseToFolder drives the tree, and the list follows
  * it through that link. A variant of the list panel hands a chosen picture to a callback instead
  * of opening it. Settings, icons and layout come through BrowserHooks, whose entries may be unset
- * and are tested before use.
+ * and are tested before use. Each browse panel also has a history of the folders its list has
+ * shown, kept here beside the panel; Alt+Left, Alt+Right and the side buttons of the mouse move
+ * through it.
  */
 #include <windows.h>
 #include <shellapi.h>
+
+#include <map>
+#include <string>
+#include <vector>
 
 #include "browser/file_browse_panels.h"
 
@@ -26,6 +32,23 @@
 // Not owned. The panel's OnDestroy resets it, so the pointer does not outlast the panel's window.
 cFileBrowsePanel* g_docked = nullptr;
 
+// The most folders one panel remembers; beyond it the oldest is forgotten.
+constexpr std::size_t kMaxHistoryFolders = 50;
+
+// The folders one browse panel's list has shown, oldest first, in the list's own spelling.
+struct cFolderHistory {
+  std::vector<std::u16string> folders;
+  // The entry last shown; it means something only while there are folders.
+  std::size_t position = 0;
+  // The list's folder when last looked at; empty for none or one without a file system path.
+  std::u16string shown;
+  // Set while this file moves the tree, so that nothing on the way is taken for a visit.
+  bool moving = false;
+};
+
+// Holds an entry for each panel from its OnInitDialog to its OnDestroy.
+std::map<const cFileBrowsePanel*, cFolderHistory> g_histories;
+
 // wchar_t is a 16-bit unit on Windows, so the text is viewed through another type and not copied;
 // the result is valid only as long as the string behind it.
 const wchar_t* W(const char16_t* s) { return reinterpret_cast<const wchar_t*>(s); }
@@ -47,6 +70,112 @@
   // IsChild covers descendants at every depth but not the window itself, hence the separate
   // comparison.
   return window.GetHandle() && focus && (focus == window.GetHandle() || IsChild(window.GetHandle(), focus));
+}
+
+// The window's own visible bit, whatever its parents are.
+bool IsShownByStyle(const Window::cWindow& window) {
+  return window.GetHandle() && (GetWindowLongW(window.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+}
+
+cFolderHistory* FindHistory(const cFileBrowsePanel& panel) {
+  const auto found = g_histories.find(&panel);
+  return found == g_histories.end() ? nullptr : &found->second;
+}
+
+bool IsSameFolder(const std::u16string& a, const std::u16string& b) {
+  return Container::cWideString(a.c_str()).CompareNoCase(Container::cWideString(b.c_str())) == 0;
+}
+
+bool IsFolder(const std::u16string& path) {
+  const DWORD attributes = GetFileAttributesW(W(path.c_str()));
+  return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+std::u16string ShownFolder(const cShellListView& list) {
+  Container::cWideString path;
+  if (!list.GetFolderPath(path) || path.IsEmpty()) return {};
+  return path.c_str();
+}
+
+// True when the folder differs from the one seen last. A new folder drops the entries ahead.
+bool NoteFolder(cFolderHistory& history, const std::u16string& folder) {
+  if (IsSameFolder(folder, history.shown)) return false;
+  history.shown = folder;
+  if (folder.empty()) return true;
+  std::vector<std::u16string>& folders = history.folders;
+  if (!folders.empty()) {
+    // Back from a virtual folder to the entry last shown: nothing new.
+    if (IsSameFolder(folders[history.position], folder)) return true;
+    folders.erase(folders.begin() + history.position + 1, folders.end());
+  }
+  folders.push_back(folder);
+  if (folders.size() > kMaxHistoryFolders) folders.erase(folders.begin());
+  history.position = folders.size() - 1;
+  return true;
+}
+
+// Looks at the list's folder. The panel's current folder is touched only when the list has moved
+// since the last look, and so keeps the caller's spelling until then.
+void FollowList(const cFileBrowsePanel& panel, Container::cWideString& currentFolder) {
+  cFolderHistory* history = FindHistory(panel);
+  if (!history || history->moving) return;
+  const std::u16string folder = ShownFolder(panel.listPanel.list);
+  if (NoteFolder(*history, folder)) currentFolder = Container::cWideString(folder.c_str());
+}
+
+// Drives the tree to the folder, and the list follows; true once the tree stands on it.
+bool ShowFolder(cFolderHistory* history, cBrowseTreeView* tree, cBrowseListView& list,
+                const Container::cWideString& folder) {
+  // Emptied, not stopped: its workers start again with the next folder's requests.
+  list.GetLoader().Clear();
+  if (!tree || folder.IsEmpty()) return false;
+  if (history) history->moving = true;
+  const bool reached = tree->SelectPath(folder.c_str(), true);
+  if (history) history->moving = false;
+  return reached;
+}
+
+// Goes to the nearest entry behind (step -1) or ahead (step 1) that still exists and is not the
+// folder on show. Going back starts at the last entry itself, which a virtual folder may hide.
+bool StepThroughHistory(cFolderHistory& history, std::int32_t step, cBrowseTreeView* tree, cBrowseListView& list) {
+  const std::int64_t count = std::int64_t(history.folders.size());
+  for (std::int64_t i = std::int64_t(history.position) + (step > 0 ? 1 : 0); i >= 0 && i < count; i += step) {
+    const std::u16string folder = history.folders[std::size_t(i)];
+    if (IsSameFolder(folder, history.shown) || !IsFolder(folder)) continue;
+    if (!ShowFolder(&history, tree, list, Container::cWideString(folder.c_str()))) return false;
+    history.position = std::size_t(i);
+    history.shown = folder;
+    return true;
+  }
+  return false;
+}
+
+// The input by which the user can leave a folder or step through the history.
+bool IsInputInside(const Window::cWindow& panel, const tagMSG* message) {
+  if (!message || !message->hwnd || !panel.GetHandle() || !IsChild(panel.GetHandle(), message->hwnd)) return false;
+  return message->message == WM_KEYDOWN || message->message == WM_SYSKEYDOWN ||
+         message->message == WM_LBUTTONDOWN || message->message == WM_LBUTTONDBLCLK ||
+         message->message == WM_XBUTTONUP;
+}
+
+// -1 for back, 1 for forward, 0 for any other message.
+std::int32_t HistoryStep(const tagMSG& message) {
+  // Bit 29 tells that Alt is down; a window without the focus gets system keys without it.
+  if (message.message == WM_SYSKEYDOWN && (message.lParam & (LPARAM(1) << 29)))
+    return message.wParam == VK_LEFT ? -1 : message.wParam == VK_RIGHT ? 1 : 0;
+  if (message.message == WM_XBUTTONUP) {
+    const auto button = GET_XBUTTON_WPARAM(message.wParam);
+    return button == XBUTTON1 ? -1 : button == XBUTTON2 ? 1 : 0;
+  }
+  return 0;
+}
+
+// Only the tree and the list themselves take a step, and not while a child of either, such as a
+// rename box, has the focus.
+bool TakesHistoryStep(HWND tree, HWND list, HWND target) {
+  if (!target || (target != tree && target != list)) return false;
+  HWND focus = GetFocus();
+  return !focus || (!IsChild(tree, focus) && !IsChild(list, focus));
 }
 
 }  // namespace
@@ -217,6 +346,11 @@
   split.Create(this, 0, &treePanel, &listPanel, splitPoint);
   // The mask keeps a stored value within 0 to 7; a stored 9, for example, becomes 1.
   if (cProgramSettings* s = Settings()) list.SetViewMode(std::uint32_t(s->browser.viewMode) & 7);
+  // A folder the list starts on opens the history but is not yet the current folder, so the first
+  // BrowseToFolder always goes through the tree.
+  cFolderHistory& history = g_histories[this];
+  history = cFolderHistory{};
+  NoteFolder(history, ShownFolder(list));
   RecalcLayout();
   return result;
 }
@@ -233,6 +367,7 @@
   }
   // Another panel may be the docked one, so only the registered panel clears the pointer.
   if (g_docked == this) g_docked = nullptr;
+  g_histories.erase(this);
   Window::cDialog::OnDestroy();
 }
 
@@ -242,8 +377,7 @@
   GetClientRect(m_handle, &client);
   // The list's own visible bit: laid out while its page is hidden, the panel must still
   // split, since showing the page at the same size lays nothing out again.
-  const bool listShown =
-      listPanel.GetHandle() && (GetWindowLongW(listPanel.GetHandle(), GWL_STYLE) & WS_VISIBLE) != 0;
+  const bool listShown = IsShownByStyle(listPanel);
   if (listShown && split.GetHandle()) {
     split.area = cRect(0, 0, client.right, client.bottom);
     split.RecalcLayout();
@@ -261,6 +395,8 @@
 }
 
 bool cFileBrowsePanel::OnCommand(std::uint32_t id, std::uint32_t code, Window::cWindow* sender) {
+  // The command may leave the folder, so the folder is noted first.
+  FollowList(*this, m_currentFolder);
   // The return value says whether the command was forwarded, and handled carries the answer to
   // pass on.
   if (bool handled; ForwardPanelCommand(id, code, handled)) return handled;
@@ -285,7 +421,11 @@
 }
 
 // The tree has no tool bar here, so only the list panel has buttons to refresh.
-void cFileBrowsePanel::UpdateControlStates(Window::cWindow* target) { listPanel.UpdateControlStates(target); }
+void cFileBrowsePanel::UpdateControlStates(Window::cWindow* target) {
+  // Catches moves that no input inside this panel began.
+  FollowList(*this, m_currentFolder);
+  listPanel.UpdateControlStates(target);
+}
 
 void EnterInBrowsePanel(cFileBrowseListPanel& listPanel) {
   // The handles must be equal, so a child window of the list counts as elsewhere. OnOK is virtual:
@@ -299,6 +439,19 @@
 void cFileBrowsePanel::OnOK() { EnterInBrowsePanel(listPanel); }
 
 bool cFileBrowsePanel::PreTranslateMessage(tagMSG* message) {
+  // The folder is noted before anything acts on the input, Enter included, since it may be left.
+  if (IsInputInside(*this, message)) {
+    FollowList(*this, m_currentFolder);
+    const std::int32_t step = HistoryStep(*message);
+    cFolderHistory* history = FindHistory(*this);
+    // With the list panel hidden its folder says nothing about what the user sees.
+    if (step != 0 && history && m_tree && IsShownByStyle(listPanel) &&
+        TakesHistoryStep(m_tree->GetHandle(), listPanel.list.GetHandle(), message->hwnd) &&
+        StepThroughHistory(*history, step, m_tree, listPanel.list)) {
+      m_currentFolder = Container::cWideString(history->shown.c_str());
+      return true;
+    }
+  }
   // Tested before the two panels see the message, so neither can take Enter first.
   if (IsEnterInside(*this, message)) {
     OnOK();
@@ -313,16 +466,17 @@
 
 bool cFileBrowsePanel::BrowseToFolder(const Container::cWideString& path) {
   const Container::cWideString folder = PathGetDirectory(path.c_str());
+  // The user may have moved the list since the last call.
+  FollowList(*this, m_currentFolder);
   // With C:\Pics current, c:\pics\a.jpg gives the folder c:\pics, which matches, and the call
   // succeeds without touching tree or loader.
   if (!m_currentFolder.IsEmpty() && folder.CompareNoCase(m_currentFolder) == 0) return true;
   cBrowseListView& list = listPanel.list;
-  // Emptied, not stopped: its workers start again with the next folder's requests.
-  list.GetLoader().Clear();
-  if (!m_tree || folder.IsEmpty()) return false;
   // Kept only once the tree stands on it: a walk the shell cut short is tried again by
   // the next call for the folder.
-  if (!m_tree->SelectPath(folder.c_str(), true)) return false;
+  if (!ShowFolder(FindHistory(*this), m_tree, list, folder)) return false;
+  // The history takes the list's spelling, the current folder the caller's.
+  FollowList(*this, m_currentFolder);
   m_currentFolder = folder;
   return true;
 }
